UPCASE and LOCASE each carry their own copy of the same bounded letter-conversion loop, so a fix to the length limit or the ASCII check has to be made twice. State that logic once, with results unchanged for both functions.

UPCASE and LOCASE have the same body. Each loops while the index is below the smaller of length and the field size, tests whether the character lies in a range of ASCII letters, and moves it by the distance between the two alphabets. Only the letters differ: 'a', 'z' and 'A' in one, 'A', 'Z' and 'a' in the other. The risk is that the bound or the range test gets changed in one function and forgotten in the other.

I want one helper, ShiftLetters, in the unnamed namespace, which takes the first and last letter of the source range and the letter where the target alphabet starts. UPCASE and LOCASE then become one-line calls with their signatures unchanged, so callers that pass a string or a character span together with its size keep compiling. I prefer this to std::toupper and std::tolower, because those depend on the C locale, while the present comparisons touch nothing but ASCII letters.

The bound needs some care. Both functions take a signed length, and a zero or negative value currently means that the loop does not run. Cutting the span with first() would turn a negative length into a huge count, so I keep the signed index loop and compute its end once before it starts. Characters outside the given range are still left alone.

For example, UPCASE on "go-To" with length 3 gives "GO-To" today: 'g' becomes 'G', 'o' becomes 'O', '-' is outside the lower-case range, and the last two characters are beyond the length. The helper, called with 'a', 'z' and 'A', gives the same text. LOCASE on "AbC" with length 99 stops at the field size and gives "abc" both ways. A test should pin down a length shorter than the field, a length longer than it, a negative length, and the characters next to the letter ranges, such as '@', '[', '`' and '{'.

@@ -56,6 +56,16 @@
         text.push_back(inside && delimiters.find(c) != std::string_view::npos ? kKeptDelimiter : c);
     }
     return text;
+}
+
+// Moves each letter between first and last to the same place in the alphabet that starts at
+// target, for at most length characters of the field.
+void ShiftLetters(std::span<char> field, int length, char first, char last, char target) {
+    const int end = std::min<int>(length, static_cast<int>(field.size()));
+    for (int i = 0; i < end; ++i) {
+        char& c = field[i];
+        if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+    }
 }
 
 }  // namespace
@@ -212,15 +222,11 @@
 
 // Only ASCII letters change, for at most length characters and never past the end of the field.
 void UPCASE(std::span<char> field, int length) {
-    for (int i = 0; i < std::min<int>(length, static_cast<int>(field.size())); ++i) {
-        if (field[i] >= 'a' && field[i] <= 'z') field[i] = static_cast<char>(field[i] - 'a' + 'A');
-    }
+    ShiftLetters(field, length, 'a', 'z', 'A');
 }
 
 void LOCASE(std::span<char> field, int length) {
-    for (int i = 0; i < std::min<int>(length, static_cast<int>(field.size())); ++i) {
-        if (field[i] >= 'A' && field[i] <= 'Z') field[i] = static_cast<char>(field[i] - 'A' + 'a');
-    }
+    ShiftLetters(field, length, 'A', 'Z', 'a');
 }
 
 // keywords holds keyword_count slots of keyword_length characters each, numbered from 1. A keyword
